The test for failed uploads also covers the empty success. A true/false entry in its table of cases picks between two unrelated sets of expectations, and a failing error case can keep the empty success from running at all. Three upload tests also spell out the 1.9 and 0.1 second steps by hand. Before the two seconds are up, one checks only the screen on top and the others only that no alert shows.

Please give the empty success a test of its own, rename the failure test to match, and state the two-second wait once with both checks. No existing check may be lost.

The test `AFailedUploadShowsItsErrorAndGoesBackWhileAnEmptySuccessGoesOn` already admits in its name that it is two tests. Its `Case` struct carries a `forward` member, which is false for the server error and for the HTML body, and true for the empty body. The loop body then branches on it: a forward case settles, expects the receipt and a `NetworkUploadStepResult`, and leaves through `continue`, while the other cases fall through to the alert checks. The table therefore selects between two scripts, where a table should feed different inputs to the same script.

This has a practical cost beyond readability. The failure path contains `ASSERT_NE(alert, nullptr)`, and a failed `ASSERT` returns from the whole test function, not just from the current iteration. The empty success is the last entry, so if the 500 answer stops producing an alert, the empty success does not run. A defect in error handling would hide whether the success path still works.

The second problem is the pair of clock steps. The quick-answer test, the failure loop and the offline test each call `run.advance(1.9)`, check something, and call `run.advance(0.1)`. The second number only makes sense as the remainder of the first, so the same piece of arithmetic is kept by hand in three tests, and a fourth would join them once the empty success stands alone.

What they check in between also differs without a good reason. The quick-answer test expects `upload` to be on top at 1.9 seconds and says nothing about an alert. The other two expect `run.alert()` to be null and say nothing about the screen. `alert()` probably asks the upload screen for what it presents, so it would also be null once another screen has taken its place. A null alert alone therefore does not prove that the outcome is still being held back.

I put the wait into `UploadRun`, next to `advance`, as `passTwoSeconds`. It advances by 1.9, expects `upload` on top and no alert, and then advances by 0.1. It keeps the same two values in the same order, so the clock moves as it does today. It does not settle afterwards, because the callers need different things at that point: the failure and offline tests read the alert first, while the success tests settle straight away.

I considered deriving the two steps from `minimumLoadingTime`, which the upload screen's class declares as 2.0 seconds. I prefer the literal numbers. If the test computed its wait from the constant under test, changing that constant would move the test along with it, and the two-second promise would no longer be pinned. Having the numbers in one place is enough to make a deliberate change easy.

For the table, I drop `forward` and its comment, keep the two failing answers, and let the loop body run straight through. I could keep one test and move the two scripts into helper functions, but the flag would still be there to choose between them, and so would the early return. A separate `AnEmptySuccessGoesOn` needs only a route, a start, the wait and the two expectations from the old branch, the receipt and the stored result. The shorter name of the failure test is the one visible effect, and it matters only to someone who selects tests by name.

The moment at which the upload screen's pointer is taken needs care. Today the loop takes it between the two advances, because after a success the upload screen is no longer on top. With the wait in a single call there is no such gap, so both tests take `screen` before calling `passTwoSeconds`. The answer has been handled by then and the clock has not yet moved since the start, so the upload screen is still on top. In the failure test the pointer is still needed after OK is tapped, which is why it remains a local variable.

Take the answer with status 200 and an empty body. Under the present lines it is the third case: the alert is null at 1.9 seconds, `forward` is true at 2.0, and the branch expects `receipt` and a non-null result before `continue`. Under the new lines it is a test of its own, with `upload` on top and no alert at 1.9 seconds, followed by the same two expectations. For the answer with status 500, the present code skips the branch and reads the alert. The new code reads it directly after the wait, with the additional check that `upload` is on top at 1.9 seconds.

The difference shows if the step one day moves on after, say, 1.5 seconds with an empty success. At 1.9 seconds the present loop still finds no alert, so its check passes. It then asks for the upload screen when the receipt is on top, and probably dereferences a null pointer when it reads `bvResult()`. In the new test, the expectation inside the wait reports `receipt` where `upload` was expected, and the pointer taken earlier remains valid.

The added expectations should hold for the program as it stands. The quick-answer test already shows that a successful upload keeps its screen until the two seconds are over, and nothing in a success gives reason for an alert. In the failure and offline tests the alert is found through the upload screen after the full two seconds, so that screen has to be on top at 1.9 as well. Nothing outside these tests has to change.

One small cost is that a failed expectation inside `passTwoSeconds` reports the helper's line instead of the caller's. The test name identifies the caller, and in the loop `SCOPED_TRACE(c.name)` probably still names the case. I keep the checks as `EXPECT_EQ`, so a premature outcome is reported and the test still goes on to show where the workflow ended up.

@@ -140,6 +140,16 @@
         harness.clock.advance(dispatch::Seconds(seconds));
         dispatch::drainMain();
     }
+    // Takes the clock through the two seconds of the upload screen, once the answer is in. At 1.9
+    // seconds the screen must still be there without an alert, whatever the answer was; the further
+    // 0.1 completes the two seconds and lets the outcome show. The screen is checked as well as the
+    // alert, because alert() is also null once another screen is on top.
+    void passTwoSeconds() {
+        advance(1.9);
+        EXPECT_EQ(harness.topIdentifier(), "upload");
+        EXPECT_EQ(alert(), nullptr);
+        advance(0.1);
+    }
 };
 
 } // namespace
@@ -164,11 +174,8 @@
     ASSERT_EQ(body["binaries"].size(), 1u);
     EXPECT_EQ(body["binaries"][0]["identifier"], "photo.jpg");
 
-    // The answer is already in, yet at 1.9 seconds the screen must still be there; the further 0.1
-    // completes the two seconds and lets it go.
-    run.advance(1.9);
-    EXPECT_EQ(run.harness.topIdentifier(), "upload");
-    run.advance(0.1);
+    // The answer is already in, yet the screen has to stay until the two seconds are over.
+    run.passTwoSeconds();
     run.harness.settle();
     EXPECT_EQ(run.harness.topIdentifier(), "receipt");
     auto receipt = run.harness.top<brivant::BVInstructionStepViewController>();
@@ -243,20 +250,15 @@
     EXPECT_TRUE(stepstest::isMpeg4(sent.body));
 }
 
-TEST(NetworkEndToEnd, AFailedUploadShowsItsErrorAndGoesBackWhileAnEmptySuccessGoesOn) {
+TEST(NetworkEndToEnd, AFailedUploadShowsItsErrorAndGoesBack) {
     struct Case {
         const char* name;
         testsupport::LoopbackResponse answer;
-        // True when the step should go on to the receipt, false when an error alert should lead
-        // back to the step before.
-        bool forward;
     };
-    // The HTML comes with status 200, so it fails for its body alone. An empty body with the same
-    // status counts as a success without values.
+    // The HTML comes with status 200, so it fails for its body alone.
     const Case cases[] = {
-        {"server error", uploadAnswer(R"({"message": "down"})", 500), false},
-        {"not JSON", uploadAnswer("<html>busy</html>"), false},
-        {"empty success", uploadAnswer("", 200), true},
+        {"server error", uploadAnswer(R"({"message": "down"})", 500)},
+        {"not JSON", uploadAnswer("<html>busy</html>")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,19 +268,10 @@
         run.app.server().route("POST", "/reports/damage", c.answer);
         ASSERT_TRUE(run.start());
         ASSERT_TRUE(run.app.pumpUntilAnswers(1));
-        run.advance(1.9);
+        // Kept for the checks after OK, when the upload screen is no longer on top.
+        auto screen = run.screen();
         // An error is held back for the same two seconds as a success.
-        EXPECT_EQ(run.alert(), nullptr);
-        // Taken before the last advance, since after a success the upload screen is no longer on
-        // top and could not be asked for.
-        auto screen = run.screen();
-        run.advance(0.1);
-        if (c.forward) {
-            run.harness.settle();
-            EXPECT_EQ(run.harness.topIdentifier(), "receipt");
-            ASSERT_NE(std::dynamic_pointer_cast<brivant::NetworkUploadStepResult>(screen->bvResult()), nullptr);
-            continue;
-        }
+        run.passTwoSeconds();
         auto alert = run.alert();
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->title(), brivant::localizations::alert::errorTitle());
@@ -295,6 +288,21 @@
     }
 }
 
+// An empty body with status 200 counts as a success without values, unlike a body that is not JSON.
+TEST(NetworkEndToEnd, AnEmptySuccessGoesOn) {
+    UploadRun run;
+    run.app.server().route("POST", "/reports/damage", uploadAnswer("", 200));
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.app.pumpUntilAnswers(1));
+    // Taken before the two seconds pass, since after a success the upload screen is no longer on
+    // top and could not be asked for.
+    auto screen = run.screen();
+    run.passTwoSeconds();
+    run.harness.settle();
+    EXPECT_EQ(run.harness.topIdentifier(), "receipt");
+    ASSERT_NE(std::dynamic_pointer_cast<brivant::NetworkUploadStepResult>(screen->bvResult()), nullptr);
+}
+
 TEST(NetworkEndToEnd, OfflineTheQueueKeepsTheUploadAndOKGoesOnWithTheQueuedFiles) {
     UploadRun run(stepstest::FixtureApp::Setup{
         .harness = {}, .uploadQueueOnline = false, .asyncServices = {}, .beforeBuild = {}});
@@ -303,9 +311,7 @@
     // is the app's own word that the upload was queued.
     ASSERT_TRUE(run.app.pumpUntilAnswers(1));
     EXPECT_EQ(run.app.server().requestCount(), 0u);
-    run.advance(1.9);
-    EXPECT_EQ(run.alert(), nullptr);
-    run.advance(0.1);
+    run.passTwoSeconds();
     auto alert = run.alert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), brivant::localizations::networkStep::enqueuedTitle());
